The profile number journeys type a refused telephone number into the Mobile field once per opened profile window, so nothing checks what happens when the same person makes the same mistake again. That is a likely slip: someone answers the sheet without taking it in and types "+86 138 0000 0001" once more. Please cover this case. The sheet has to come up the second time as well and say why. After each answer the stored number has to be back with the caret at its end, and OK afterwards has to store that number. The existing checks should keep their strength.

The journeys in this fixture open the profile window with the Mobile text selected, type a number that kx refuses, and then look for the sheet. Both existing lookups deal with one sheet per profile window. The first journey polls for it after typing "+86 138 0000 0001", and the grouped journey looks through `otherWindows()` once after the last pause. A second refusal in the same profile window is therefore never exercised.

The second refusal deserves its own journey because it can fail while the first one works. Refusing input, showing a sheet and putting a stored value back usually needs some state, such as a mark that a sheet is open or a remembered number. If such a mark stayed set after the first answer, the second attempt could be let through silently. I do not know how kx keeps this state, so the journey should only look at what a person sees and what the service receives.

Take "+86 138 0000 0001" typed over the stored "13800000001". The present lines of the first journey find a window whose id differs from `profile.id`, and the label is checked once. With the new journey the same input is typed twice. After each Return, `controlText` must give "13800000001" and `controlCaret` must give 11, the length of that number. If kx let the second attempt through, the wait for the sheet would fail after 10 seconds, and its message would give the text that the field holds.

The new journey would be the third place with the same loop over `otherWindows()`, so I give the fixture one helper, `sheetOver`. It returns the window that is not the profile window, or an empty optional when there is none. With only the profile window open it gives nothing, and with a sheet beside it it gives the sheet. That is what both existing loops compute, so the polling journey can call it inside its wait and the grouped journey can call it once. The grouped journey must not start polling: its point is that the sheet is still there after the last pause, and a wait would blur that.

I considered extending the first journey with a second refusal instead. That would make one test carry two stories, and a failure in the repeated part would hide whether digits typed afterwards are saved. A separate test keeps the existing assertions as they are, and its name says what broke. Inside it, a loop over "first" and "second" with `SCOPED_TRACE` runs identical steps for both refusals and still tells which of them failed.

Timing needs some care. The whole number is typed at the same 180 ms delay as before, so the sheet is up while keys are still arriving. The journey then waits 1500 ms before answering, because a person reads first. This is a sleep where time itself is the point, so it carries the "Time itself" comment that the run tests use for such pauses. The sheet is activated before Return, so that the key goes to the sheet and not to the profile window.

Each round begins by activating the profile window and pressing ctrl+a. For the first round this repeats what `openProfileAtMobile` has just done, which is harmless because the same text is simply selected again. For the second round it is necessary, since the caret then stands at the end of the restored number and typing would otherwise append to it. To see that the sheet is answered, I wait for `otherWindows().size() == 1` and not merely for `sheetOver` to be empty, because the latter would also hold if the profile window had closed as well.

Finally, the test should pin down what leaves the program. After the second refusal, OK must lead to exactly one stored card, and its mobile number must be `kStoredMobile`. A correct display alone would not prove that, since the field could show the stored number while the card carried something typed in between. No other code has to change, because the helper belongs to this fixture and both existing journeys keep their failure messages.

@@ -73,6 +73,15 @@
         }();
         return profile;
     }
+
+    // The window kx shows beside the profile window, the sheet about the
+    // number; nothing while there is none.
+    std::optional<Window> sheetOver(const Window& profile) {
+        std::optional<Window> sheet;
+        for (const Window& window : otherWindows())
+            if (window.id != profile.id) sheet = window;
+        return sheet;
+    }
 };
 
 TEST_F(ProfileNumbersRunTest, ARefusedNumberIsNeverRearrangedAndOnlyTypedDigitsAreSaved) {
@@ -83,13 +92,7 @@
     // the rest of the number is typed on before it is read.
     ASSERT_TRUE(xdotool({"type", "--delay", "180", "--", "+86 138 0000 0001"}));
     std::optional<Window> sheet;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const Window& window : otherWindows())
-                if (window.id != profile.id) sheet = window;
-            return sheet.has_value();
-        },
-        10s))
+    ASSERT_TRUE(waitFor([&] { return (sheet = sheetOver(profile)).has_value(); }, 10s))
         << "no sheet; the field holds \"" << controlText("Mobile", "text").value_or("") << "\"";
     captureScreen("profile-number-sheet");
     EXPECT_TRUE(waitForControl("手机号码只能是数字", "label")) << "the sheet does not say why";
@@ -132,9 +135,7 @@
         // Time itself: the pause of a person reading the next group.
         std::this_thread::sleep_for(1s);
     }
-    std::optional<Window> sheet;
-    for (const Window& window : otherWindows())
-        if (window.id != profile.id) sheet = window;
+    const std::optional<Window> sheet = sheetOver(profile);
     ASSERT_TRUE(sheet) << "no sheet, or a key answered it; the field holds \""
                        << controlText("Mobile", "text").value_or("") << "\"";
     EXPECT_TRUE(waitForControl("手机号码只能是数字", "label")) << "the sheet does not say why";
@@ -152,4 +153,36 @@
     EXPECT_EQ(profileNumbersMobile(cards.front()), kStoredMobile) << cards.front();
 }
 
+// The same number typed a second time, as a person does who answered the
+// sheet without taking it in: the sheet comes again, the stored number is
+// back after each answer with the caret at its end, and OK stores it.
+TEST_F(ProfileNumbersRunTest, ANumberRefusedTwiceGivesTheStoredNumberBackBothTimes) {
+    const Window profile = openProfileAtMobile();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* refusal : {"first", "second"}) {
+        SCOPED_TRACE(refusal);
+        ASSERT_TRUE(activateWindow(profile.id));
+        ASSERT_TRUE(key({"ctrl+a"}));
+        ASSERT_TRUE(xdotool({"type", "--delay", "180", "--", "+86 138 0000 0001"}));
+        std::optional<Window> sheet;
+        ASSERT_TRUE(waitFor([&] { return (sheet = sheetOver(profile)).has_value(); }, 10s))
+            << "no sheet; the field holds \"" << controlText("Mobile", "text").value_or("") << "\"";
+        EXPECT_TRUE(waitForControl("手机号码只能是数字", "label")) << "the sheet does not say why";
+        // Time itself: the person looks at the sheet before answering it.
+        std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(activateWindow(sheet->id));
+        ASSERT_TRUE(key({"Return"}));
+        ASSERT_TRUE(waitFor([&] { return otherWindows().size() == 1; }, 10s)) << "Return did not answer the sheet";
+        EXPECT_EQ(controlText("Mobile", "text").value_or(""), kStoredMobile);
+        EXPECT_EQ(controlCaret("Mobile", "text"), static_cast<int>(std::string(kStoredMobile).size()));
+    }
+    captureScreen("profile-number-refused-twice");
+
+    ASSERT_TRUE(clickControl("OK", "push button"));
+    ASSERT_TRUE(waitFor([&] { return !storedCards().empty(); }, 20s)) << "no card was stored";
+    const std::vector<std::string> cards = storedCards();
+    ASSERT_EQ(cards.size(), 1u) << ::testing::PrintToString(cards);
+    EXPECT_EQ(profileNumbersMobile(cards.front()), kStoredMobile) << cards.front();
+}
+
 }  // namespace
